Ellipses, rings and rounded corners are drawn with the same number of straight edges at any size, so large UI images show visible facets instead of smooth curves. Curved outlines should stay within about a quarter of a pixel of the true curve for radii up to about 3000 pixels, with a firm upper limit on the edge count beyond that. Shapes that are already smooth enough must keep the points they have today, and large ones may produce more triangles. The extra detail must not bring a separate memory allocation for every ring segment or cut.

The two constants ELLIPSE_SEGMENTS and CORNER_SEGMENTS decide how every curve is approximated. An ellipse always gets 72 points and a rounded corner always gets 8 edges for its quarter turn, and neither value looks at the rectangle. The caller in Image.cpp passes a screen rectangle, so the size in pixels is available at the moment the outline is built. It is simply not used.

The error of such an approximation is easy to state. A chord spanning the angle s on a circle of a given radius departs from the arc by radius * (1 - cos(s / 2)) at its middle. With a fixed s this distance grows in proportion to the radius. A count that suits an icon therefore cannot suit a full-screen vignette or a panel with generous corners.

For an ellipse over a 1080 by 1080 rectangle the radius is 540 pixels. Each of the 72 edges spans 5 degrees, so the middle of an edge lies about 0.51 pixels inside the true curve. Corners fare worse, because 8 edges per quarter means each one spans 11.25 degrees. At a corner radius of 200 pixels the gap is about 0.96 pixels, which is easily seen as a flat.

Raising both constants would hide this, but every small circle would then pay for detail that nobody can see. It would also change the points of shapes that look fine today. I prefer to derive the count from the radius and to keep the present counts as lower bounds. An ellipse then never drops below 18 edges per quarter, which is 72 in all, and a corner never drops below 8.

The formula can stay simple. Since 1 - cos(x) is at most x * x / 2, the gap is at most radius * s * s / 8. Setting that bound equal to a tolerance of 0.25 pixels and solving for s gives a quarter-turn count of 0.5 * PI * sqrt(radius / (8 * tolerance)), rounded up. This avoids std::acos with an argument very close to 1, where float precision is poor, and the bound errs on the safe side.

For the 540 pixel radius this gives about 25.8, so 26 edges per quarter and 104 around the ellipse, with a gap just under 0.25 pixels. For the 200 pixel corner it gives about 15.7, so 16 edges and a gap of about 0.24 pixels. An ellipse of radius 100 would need only 12 per quarter, so the lower bound applies and it keeps its 72 points. The lower bounds stop applying at a radius of roughly 262 pixels for ellipses and 52 pixels for corners.

I count per quarter and multiply by four, even for the whole ellipse, rather than rounding the full circle once. At a radius of 300 the full circle would need 77 edges, and 77 is not divisible by four. The outline would then have no point at the top, left or bottom and would fall slightly short of those sides of the rectangle. The header promises that a radial amount of 0.25 is exactly one quadrant, and equal quadrants also depend on the outline repeating every 90 degrees. Counting per quarter gives 80 and keeps both properties, just as 72 does.

An ellipse that is not a circle has two radii, and I use the longer one. The ellipse is a circle stretched along its axes, so the gap at each chord is the circle's gap stretched in the same way. It can never exceed the longer radius times (1 - cos(s / 2)), so a wide, flat ellipse gets enough edges without a separate calculation of its curvature.

There has to be an upper limit as well, since the rectangle comes from layout and could be enormous. I choose 64 edges per quarter, or 256 around an ellipse, which holds the tolerance up to a radius of about 3300 pixels. Beyond that the gap grows slowly again, which is better than an unbounded mesh. The comparisons also have to come before the conversion to int, because converting an infinite or NaN float to int is undefined. std::clamp lets a NaN corner radius through, and writing the lower-bound test as a negation gives such a radius the 8 edges it gets now.

The ring needs particular care because it pairs point i of the outer ellipse with point i of the inner one. If each ellipse picked its count from its own radius, the two lists could differ in length and the quads would be wrong. The count is therefore computed once from the outer rectangle and handed to EllipsePolygon for both outlines. The smaller inner outline is then at least as accurate as the outer one. The comment on EllipsePolygon currently says the count is fixed, so it has to change too.

More edges make an existing cost matter. ShapePieces returns every ring quad as its own vector. AddShape then copies each piece once per region, and ClipHalfPlane allocates a fresh result for each cut. With up to 256 quads instead of 72, those allocations would multiply during what is probably per-frame mesh building. I do not want smoother rings to bring that along.

So the pieces are passed to a callback one at a time, and the ring fills the same four-point polygon for each quad. The clipping moves into a helper that writes to a polygon owned by the caller, and AddShape keeps two such polygons and swaps them after each cut. Once they have grown large enough, further quads and cuts reuse their storage. ClipHalfPlane keeps its signature and its result because it is declared in the header; it becomes a thin wrapper around the helper.

The order of work stays piece first, then region, then half-plane, and a polygon that falls below three points still stops the inner loop early. The clipping comparisons themselves do not change. A shape under the thresholds thus gives the same points in the same triangle order, because the angle expressions evaluate to the same values when the count is 72 or 8. A ring thickness of 1 still collapses to a plain ellipse, which now follows the same size rule. Larger shapes do give more vertices, and anyone comparing mesh sizes would notice that.

Tests should pin both sides of the thresholds. An unfilled ellipse of radius 100 should give 70 triangles, and one of radius 540 should give 102, with an area closer to the exact value than 72 points can reach. At radius 300, a quarter radial fill should cover a quarter of the full ellipse's area, within float tolerance, which guards the multiple of four. A large ring should match the difference between its two ellipse areas, and a rectangle with a 200 pixel corner radius should come close to its analytic area. The existing fill tests should hold unchanged, since any larger curve they use only moves closer to the true one.

@@ -3,6 +3,8 @@
  * and the fill into convex regions, each a set of half-planes. Every piece is then clipped against
  * every region and what remains is drawn as a triangle fan. Both the clipping and the fan count on
  * convex input, which is why rings and wide radial fills are cut up beforehand.
+ * Curves become straight edges. Their number grows with the size in pixels, so that large shapes
+ * look as smooth as small ones.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
-constexpr int ELLIPSE_SEGMENTS = 72;
-constexpr int CORNER_SEGMENTS = 8;
+// Edges per quarter turn: the least for ellipses and for rounded corners, and the most for both.
+constexpr int MIN_ELLIPSE_SEGMENTS = 18;
+constexpr int MIN_CORNER_SEGMENTS = 8;
+constexpr int MAX_QUARTER_SEGMENTS = 64;
+// How far, in pixels, an edge may lie from the true curve while the maximum is not reached.
+constexpr float CURVE_TOLERANCE = 0.25f;
 
 using Polygon = std::vector<glm::vec2>;
 
@@ -28,15 +34,33 @@
 };
 using Region = std::vector<HalfPlane>;
 
-// Points run counter-clockwise from the right-hand side. The count is fixed whatever the scale, so
-// point i of two ellipses lies at the same angle, which the ring relies on to pair them.
-Polygon EllipsePolygon(const Rect& r, float scale) {
+// Edges for a quarter turn of the given radius in pixels.
+int QuarterSegments(float radius, int minimum) {
+    // An edge spanning the angle s strays by radius * (1 - cos(s / 2)), which is at most
+    // radius * s * s / 8. Setting that to the tolerance gives s, and the quarter is divided by it.
+    float needed = std::ceil(0.5f * PI * std::sqrt(radius / (8.0f * CURVE_TOLERANCE)));
+    // Written as a negation so that a NaN radius gets the minimum. Both limits are applied before
+    // the conversion, which is undefined for values an int cannot hold.
+    if (!(needed > static_cast<float>(minimum))) return minimum;
+    if (needed >= static_cast<float>(MAX_QUARTER_SEGMENTS)) return MAX_QUARTER_SEGMENTS;
+    return static_cast<int>(needed);
+}
+
+// Always a multiple of four: the outline then touches all four sides of the rectangle and its
+// quadrants are equal. The longer radius has the largest error, so it decides.
+int EllipseSegments(const Rect& r) {
+    return 4 * QuarterSegments(std::max(r.width, r.height) * 0.5f, MIN_ELLIPSE_SEGMENTS);
+}
+
+// Points run counter-clockwise from the right-hand side. With equal counts, point i of two ellipses
+// lies at the same angle whatever the scale, which the ring relies on to pair them.
+Polygon EllipsePolygon(const Rect& r, float scale, int segments) {
     Polygon p;
     glm::vec2 c = r.center();
     glm::vec2 radius = r.size() * 0.5f * scale;
-    p.reserve(ELLIPSE_SEGMENTS);
-    for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
-        float a = 2.0f * PI * static_cast<float>(i) / ELLIPSE_SEGMENTS;
+    p.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         p.emplace_back(c.x + std::cos(a) * radius.x, c.y + std::sin(a) * radius.y);
     }
     return p;
@@ -48,6 +72,8 @@
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     if (radius <= 0.0f) return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     Polygon p;
+    const int segments = QuarterSegments(radius, MIN_CORNER_SEGMENTS);
+    p.reserve(4 * static_cast<size_t>(segments + 1));
     const glm::vec2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
                                   {r.xMax() - radius, r.yMax() - radius},
                                   {r.xMin() + radius, r.yMax() - radius},
@@ -56,38 +82,46 @@
         // Arcs start at -90, 0, 90 and 180 degrees, matching the order of the centres from bottom
         // right round to bottom left, so the points form one counter-clockwise outline.
         float start = -0.5f * PI + 0.5f * PI * static_cast<float>(corner);
-        for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
-            float a = start + 0.5f * PI * static_cast<float>(i) / CORNER_SEGMENTS;
+        for (int i = 0; i <= segments; ++i) {
+            float a = start + 0.5f * PI * static_cast<float>(i) / static_cast<float>(segments);
             p.emplace_back(centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius);
         }
     }
     return p;
 }
 
-/// The shape as convex pieces.
-std::vector<Polygon> ShapePieces(const Rect& r, Shape shape, float cornerRadius, float ringThickness) {
+/// Calls draw with each convex piece of the shape in turn. The polygon is only good for the length
+/// of the call, since a ring reuses a single one for all its quads.
+template <class Draw>
+void ForEachPiece(const Rect& r, Shape shape, float cornerRadius, float ringThickness, const Draw& draw) {
     switch (shape) {
-    case Shape::RECTANGLE: return {RoundedRectPolygon(r, cornerRadius)};
-    case Shape::ELLIPSE: return {EllipsePolygon(r, 1.0f)};
+    case Shape::RECTANGLE: draw(RoundedRectPolygon(r, cornerRadius)); return;
+    case Shape::ELLIPSE: draw(EllipsePolygon(r, 1.0f, EllipseSegments(r))); return;
     case Shape::RING: {
         // Thickness is a share of the radius: 0.25 leaves a hole of 0.75. At 1 the hole is gone
         // and a plain ellipse does.
         float inner = 1.0f - std::clamp(ringThickness, 0.0f, 1.0f);
-        if (inner <= 0.0f) return {EllipsePolygon(r, 1.0f)};
-        Polygon outerP = EllipsePolygon(r, 1.0f);
-        Polygon innerP = EllipsePolygon(r, inner);
-        std::vector<Polygon> quads;
-        quads.reserve(ELLIPSE_SEGMENTS);
-        for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
+        // One count for both outlines, taken from the outer one, so that their points pair up.
+        const int segments = EllipseSegments(r);
+        const Polygon outerP = EllipsePolygon(r, 1.0f, segments);
+        if (inner <= 0.0f) {
+            draw(outerP);
+            return;
+        }
+        const Polygon innerP = EllipsePolygon(r, inner, segments);
+        Polygon quad(4);
+        for (int i = 0; i < segments; ++i) {
             // The modulo joins the last quad back to the first point and closes the ring.
-            int j = (i + 1) % ELLIPSE_SEGMENTS;
-            quads.push_back({innerP[static_cast<size_t>(i)], outerP[static_cast<size_t>(i)],
-                             outerP[static_cast<size_t>(j)], innerP[static_cast<size_t>(j)]});
-        }
-        return quads;
-    }
-    }
-    return {};
+            int j = (i + 1) % segments;
+            quad[0] = innerP[static_cast<size_t>(i)];
+            quad[1] = outerP[static_cast<size_t>(i)];
+            quad[2] = outerP[static_cast<size_t>(j)];
+            quad[3] = innerP[static_cast<size_t>(j)];
+            draw(quad);
+        }
+        return;
+    }
+    }
 }
 
 glm::vec2 Dir(float degrees) {
@@ -157,12 +191,12 @@
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         mesh.AddTriangle(v0, UIVertex{poly[i], {0.0f, 0.0f}, color}, UIVertex{poly[i + 1], {0.0f, 0.0f}, color});
 }
-} // namespace
 
 // Walks the edges, keeping the points inside and adding one where an edge crosses the line. The
-// order of points is preserved, and an empty polygon comes back empty.
-std::vector<glm::vec2> ClipHalfPlane(const std::vector<glm::vec2>& polygon, const glm::vec2& n, float d) {
-    std::vector<glm::vec2> out;
+// order of points is preserved, and an empty polygon comes back empty. The result replaces what
+// out held but reuses its storage; out must not be the polygon itself.
+void ClipInto(const Polygon& polygon, const glm::vec2& n, float d, Polygon& out) {
+    out.clear();
     size_t count = polygon.size();
     out.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
@@ -179,6 +213,12 @@
             out.push_back(a + (b - a) * t);
         }
     }
+}
+} // namespace
+
+std::vector<glm::vec2> ClipHalfPlane(const std::vector<glm::vec2>& polygon, const glm::vec2& n, float d) {
+    std::vector<glm::vec2> out;
+    ClipInto(polygon, n, d, out);
     return out;
 }
 
@@ -187,17 +227,21 @@
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
     std::vector<Region> regions = FillRegions(rect, fill);
     if (regions.empty()) return;
-    for (const Polygon& piece : ShapePieces(rect, shape, cornerRadius, ringThickness)) {
+    // Shared by all pieces, so a finely divided ring does not allocate for every quad and cut.
+    Polygon current;
+    Polygon next;
+    ForEachPiece(rect, shape, cornerRadius, ringThickness, [&](const Polygon& piece) {
         for (const Region& region : regions) {
-            Polygon p = piece;
+            current = piece;
             for (const HalfPlane& h : region) {
-                p = ClipHalfPlane(p, h.n, h.d);
+                ClipInto(current, h.n, h.d, next);
+                current.swap(next);
                 // Nothing with an area is left, so further cuts are pointless.
-                if (p.size() < 3) break;
+                if (current.size() < 3) break;
             }
-            Emit(mesh, p, color);
-        }
-    }
+            Emit(mesh, current, color);
+        }
+    });
 }
 
 } // namespace engine::UIGeometry
